During a cold launch, the "firstFrame" event lands in the trace again for each repeated call, so a reader cannot tell which entry is the real first frame. Record it at most once per process, and let calls made before the launch interval runs leave it available.

markColdLaunchFirstFrame passes straight through to mark("firstFrame") on the process's cold-launch interval. As the comment above it admits, only the running state is checked, so a second call while the interval runs emits a second event. The name and the header both promise the main window's first frame, which happens once. Today the caller has to guarantee that, and a caller driven by every drawn frame would fill the trace with entries that all claim to be the first.

I want to keep the rule in this free function and leave ColdLaunchInterval::mark alone. mark is a general operation that takes any name, and the tests call it directly, so making it drop repeated names would change its contract for launch steps too. A function-local atomic flag is enough, because the interval is one object per process and the event belongs to that object. It needs the <atomic> header.

The flag must not be spent too early. If it were set on any call, a call before beginColdLaunch would use it up, and the real first frame would be lost. So I check that the state is Running before claiming the flag. The claim is an exchange, so when two threads arrive together only one of them emits. The interval can still end between the state check and mark, in which case nothing is emitted. That loses nothing, since the interval only moves forward and no later call could emit either. Once the flag is set, further calls return after a relaxed load and do not take the interval's lock.

Take one call before the interval opens and three while it runs. At present the early call emits nothing and the other three emit three "firstFrame" events; afterwards the early call still emits nothing and the three emit one. With a single call during the launch, the result is one event both before and after. A test should pin down both sequences, probably in a process of its own, because the flag and the interval last as long as the process.

@@ -8,6 +8,8 @@
 #include "Performance/Signposts.h"
 
 #include "Performance/TraceRecorder.h"
+
+#include <atomic>
 
 namespace hv {
 
@@ -145,10 +147,24 @@
     processColdLaunch().end();
 }
 
-// Only the running state is checked: a second call while the interval runs emits a second event.
+// Emits at most one event per process, so it may be called for every drawn frame. A call before the
+// interval runs emits nothing and leaves the event to a later call.
 void markColdLaunchFirstFrame()
 {
-    processColdLaunch().mark("firstFrame");
+    // Once the event is out, further calls stop at this load and do not take the interval's lock.
+    static std::atomic<bool> marked{false};
+    if (marked.load(std::memory_order_relaxed)) {
+        return;
+    }
+    ColdLaunchInterval &interval = processColdLaunch();
+    if (interval.state() != ColdLaunchInterval::State::Running) {
+        return;
+    }
+    // Of two threads that get here together, one emits. Should the interval end just before `mark`,
+    // no event is lost that a later call could have emitted: an ended interval never runs again.
+    if (!marked.exchange(true, std::memory_order_relaxed)) {
+        interval.mark("firstFrame");
+    }
 }
 
 void markColdLaunchStep(const char *name)
